Video that we encode with anything but libx264 often ends up in a layout that ordinary players reject. WebM output, and libx265, libvpx-vp9 or libaom-av1 chosen by name, set no pixel format, so ffmpeg can keep the raw RGB frames as RGB. These should come out as 4:2:0 by default, with odd-sized libx265 frames in 4:4:4, and HEVC in MP4 or MOV should carry the tag that Apple players expect. Video known to be stored as RGB, as with ffv1 or libx264rgb, must not be labelled with the input's YUV matrix or range. A pixel format the user passes still wins.

The encoder is fed raw bgr0 frames, so each output depends on a conversion from RGB to whatever the video encoder stores. Today the command settles that conversion for video in one case, libx264, where it passes `-pix_fmt` with `yuv420p`, or with `yuv444p` when a side is odd. The WebM branch passes `-crf 30 -b:v 0 -row-mt 1` and no pixel format. A codec chosen by name, other than libx264, gets `-c:v` and nothing more.

When no pixel format is given, ffmpeg picks the one in the encoder's list that loses least from the source. For bgr0 input and an encoder that accepts planar RGB, that is normally `gbrp`. libx265, libvpx-vp9 and libaom-av1 usually accept it, depending on how they were built. The result is a valid stream in a profile that many browsers and hardware decoders do not handle, so the encode succeeds and the problem only appears at playback.

The colour handling has the same blind spot from the other side. When the input's matrix is known, the code adds a scale filter with `out_color_matrix` and `out_range`, then `-colorspace` and the other tags, without asking what the encoder stores. The existing comment excludes an RGB input, but an RGB output is treated as if it were YUV. With ffv1 or libx264rgb, the stream is labelled with a matrix that was never applied to its pixels.

Both problems come from the code not knowing the output's pixel format, so that is what I make explicit. A small table, `kEncoderFormats`, maps an encoder name to the format for even-sided frames and the format for frames with an odd side. `encoder_pixel_format` looks it up and returns an empty string for an encoder it does not list. An unlisted encoder therefore keeps its present behaviour, with ffmpeg choosing.

I could instead append `-pix_fmt yuv420p` to every non-image output, which would be shorter. That would force subsampling on ffv1, which people choose precisely to avoid it, and it would ask libx264rgb and qtrle for a format they do not have. Adding one more branch per encoder to the existing chain would work, but it would mix quality options with pixel formats and still leave the colour code without an answer. The table gives both places the same fact.

The odd-size column matters because the codecs differ. H.264 and HEVC crop in whole chroma samples, so an odd width cannot be expressed in 4:2:0, and the present fallback to `yuv444p` for libx264 is right for libx265 too. VP9 and AV1 code the frame size directly and round the chroma planes up, so they can keep `yuv420p` at any size. That keeps a 1279x719 WebM in the widely supported profile.

Take a 1920x1080 input with `color_space` `bt709` and `color_range` `tv`, written to WebM with no codec chosen. The present arguments are `-c:v libvpx-vp9 -crf 30 -b:v 0 -row-mt 1`, followed by a scale filter with `out_color_matrix=bt709:out_range=limited`, and nothing in them prevents `gbrp`. With the new code the same options appear in the same order, followed by `-pix_fmt yuv420p`, and the filter then produces the YUV that the tags describe.

Now take the same input written to MKV with ffv1. At present the command carries the scale filter, `-colorspace bt709` and `-color_range tv`, although ffmpeg probably hands the encoder bgr0. With the change it asks for `bgr0` explicitly and omits the matrix filter, `-colorspace` and `-color_range`. Primaries and transfer still apply to RGB samples, so `-color_primaries` and `-color_trc` stay when the input has them, and so does the `setsar` filter.

The user's own arguments need care. They are appended last so that they win, which means `-- -pix_fmt yuv420p` with ffv1 really does produce YUV. If I decided by encoder name alone, that command would lose the matrix filter and tags that it gets correctly today. So `user_pixel_format` looks for the last `-pix_fmt` among those arguments, and that value takes precedence when deciding whether the output is RGB. It works the other way as well: libx265 with `-- -pix_fmt gbrp` stays RGB and is no longer labelled with a YUV matrix.

To recognise RGB I test the format name for `rgb`, `bgr` or `gbr`. ffmpeg's packed and planar RGB names contain one of those sequences, including `argb`, `bgr0` and `gbrp10le`, while the `yuv` and `nv12` families contain none. A second list of every RGB format would be longer and would go stale. An empty name counts as not RGB, so an unlisted encoder with no user format keeps today's filter and tags.

HEVC has one more playback obstacle. ffmpeg's MP4 muxer labels it `hev1` by default, and Apple's players want `hvc1`. I add `-tag:v hvc1` beside the existing `-movflags` for `mp4`, `m4v` and `mov` when the encoder is libx265, `hevc`, or one of the hardware encoders whose names start with `hevc_`. Those hardware encoders get no pixel format from me, because their accepted lists differ too much to pin safely. A user's own `-tag:v` still comes later and wins.

I keep quality settings out of this. It is tempting to give libvpx-vp9 the CRF options when the user names it, since the WebM default has them, but someone who passes `-b:v 2M` today gets a bitrate target, and a leftover `-crf 30` would turn it into constrained quality. So those options remain tied to an empty `request.codec`. Moving the container defaults into `default_video_codec` does not alter which encoder is picked: libx264 for the MP4 and Matroska families and `avi`, libvpx-vp9 for `webm`, and ffmpeg's own choice elsewhere.

There is a visible consequence for anyone who relied on the implicit RGB, for example for lossless libx265. Their output becomes 4:2:0 unless they ask for a format such as `gbrp` themselves. That is the right default, because playing everywhere is what most outputs need and the override is a single argument.

Tests should pin the argument lists, since this function only builds them. I would check that the libx264 sequence is unchanged at even and odd sizes, that default WebM ends its codec options with `-pix_fmt yuv420p`, and that libx265 uses `yuv444p` at an odd size. Then ffv1 with a `bt709` input should have no `-colorspace`, and the same request with a user `-pix_fmt yuv420p` should have it again. A final pair should show `hvc1` for libx265 in `mp4` and its absence in `mkv`.

@@ -18,6 +18,11 @@
 
 bool is_mp4_family(const std::string& ext) { return one_of(ext, {"mp4", "m4v", "mov"}); }
 bool is_matroska(const std::string& ext) { return one_of(ext, {"mkv", "mka"}); }
+
+// Software or hardware ("hevc_nvenc", "hevc_qsv"...), by ffmpeg's encoder name.
+bool is_hevc_encoder(const std::string& codec) {
+  return one_of(codec, {"libx265", "hevc"}) || codec.rfind("hevc_", 0) == 0;
+}
 
 bool is_text_subtitle(const std::string& codec) {
   return one_of(codec, {"subrip", "srt", "ass", "ssa", "mov_text", "webvtt", "text"});
@@ -44,6 +49,64 @@
   // Fonts and other attachments travel only in Matroska.
   if (stream.type == "attachment") return is_matroska(ext) ? "copy" : "";
   return "";
+}
+
+// The video encoder of a container when the user names none; "" leaves the
+// choice to ffmpeg.
+std::string default_video_codec(const std::string& ext) {
+  if (is_mp4_family(ext) || is_matroska(ext) || ext == "avi") return "libx264";
+  if (ext == "webm") return "libvpx-vp9";
+  return "";
+}
+
+// The pixel format asked of an encoder. The frames arrive as bgr0, and left to
+// itself ffmpeg picks the encoder's nearest format: often RGB or 4:4:4, which
+// few players decode.
+struct EncoderFormat {
+  const char* codec;
+  const char* even;  // when both sides are even
+  const char* odd;   // when a side is odd
+};
+
+const EncoderFormat kEncoderFormats[] = {
+    // 4:2:0 needs even sides here; odd-sized frames keep their size in 4:4:4.
+    {"libx264", "yuv420p", "yuv444p"},
+    {"libx265", "yuv420p", "yuv444p"},
+    // VP9 and AV1 store any size in 4:2:0.
+    {"libvpx-vp9", "yuv420p", "yuv420p"},
+    {"libaom-av1", "yuv420p", "yuv420p"},
+    // Chosen to keep the frames in RGB.
+    {"libx264rgb", "bgr0", "bgr0"},
+    {"ffv1", "bgr0", "bgr0"},
+    {"utvideo", "gbrp", "gbrp"},
+    {"qtrle", "rgb24", "rgb24"},
+};
+
+// "" for an encoder not listed: ffmpeg chooses.
+std::string encoder_pixel_format(const std::string& codec, const MediaInfo& media) {
+  const bool odd = media.width % 2 != 0 || media.height % 2 != 0;
+  for (const EncoderFormat& format : kEncoderFormats) {
+    if (codec == format.codec) return odd ? format.odd : format.even;
+  }
+  return "";
+}
+
+// The pixel format among the user's own arguments, the last one as ffmpeg
+// takes it; "" when they name none.
+std::string user_pixel_format(const std::vector<std::string>& extra) {
+  std::string format;
+  for (std::size_t i = 0; i + 1 < extra.size(); ++i) {
+    if (one_of(extra[i], {"-pix_fmt", "-pix_fmt:v", "-pix_fmt:v:0"})) format = extra[i + 1];
+  }
+  return format;
+}
+
+// ffmpeg names RGB formats by their component order: rgb24, bgr0, argb, gbrp10le...
+bool is_rgb_format(const std::string& format) {
+  for (const char* order : {"rgb", "bgr", "gbr"}) {
+    if (format.find(order) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The scaler's name for the matrix ffmpeg used to decode to RGB, so the
@@ -110,26 +173,28 @@
   }
 
   // Video: the container's default codec unless the user chose one.
-  const bool odd = media.width % 2 != 0 || media.height % 2 != 0;
-  const bool x264_family = is_mp4_family(ext) || is_matroska(ext) || ext == "avi";
-  const std::string codec = request.codec.empty() && x264_family ? "libx264" : request.codec;
+  const std::string codec = request.codec.empty() ? default_video_codec(ext) : request.codec;
   if (!codec.empty()) add({"-c:v", codec});
   if (codec == "libx264") {
-    // 4:2:0 needs even sides; odd-sized frames keep their size in 4:4:4.
-    add({"-crf", "16", "-preset", "medium", "-pix_fmt", odd ? "yuv444p" : "yuv420p"});
+    add({"-crf", "16", "-preset", "medium"});
   } else if (ext == "webm" && request.codec.empty()) {
-    add({"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-row-mt", "1"});
+    add({"-crf", "30", "-b:v", "0", "-row-mt", "1"});
   } else if (request.codec.empty() && one_of(ext, {"png", "tif", "tiff"})) {
     add({"-pix_fmt", "rgb24"});
   } else if (request.codec.empty() && one_of(ext, {"jpg", "jpeg"})) {
     add({"-q:v", "2"});
   }
+  const std::string own_format = encoder_pixel_format(codec, media);
+  if (!own_format.empty()) add({"-pix_fmt", own_format});
+  // The user's arguments come last, so their format is the one stored.
+  const std::string user_format = user_pixel_format(request.extra);
+  const bool rgb = is_rgb_format(user_format.empty() ? own_format : user_format);
 
   if (!image) {
     std::vector<std::string> filters;
     const std::string matrix = scaler_matrix(media.color_space);
     const bool full_range = media.color_range == "pc";
-    if (!matrix.empty()) {
+    if (!matrix.empty() && !rgb) {
       filters.push_back("scale=out_color_matrix=" + matrix +
                         ":out_range=" + (full_range ? "full" : "limited"));
     }
@@ -142,11 +207,12 @@
       add({"-vf", chain});
     }
     // The input's tags describe YUV video; an RGB input's ("gbr") do not apply.
+    // An RGB output keeps the primaries and transfer, but has no matrix or YUV range.
     if (!matrix.empty()) {
-      add({"-colorspace", media.color_space});
+      if (!rgb) add({"-colorspace", media.color_space});
       if (!media.color_primaries.empty()) add({"-color_primaries", media.color_primaries});
       if (!media.color_transfer.empty()) add({"-color_trc", media.color_transfer});
-      if (!media.color_range.empty()) add({"-color_range", media.color_range});
+      if (!rgb && !media.color_range.empty()) add({"-color_range", media.color_range});
     }
   }
 
@@ -158,6 +224,8 @@
     if (stream->type == "attachment") ++attachment;
   }
   (void)attachment;
+  // Apple's players open HEVC only under this tag; ffmpeg's default is hev1.
+  if (is_mp4_family(ext) && is_hevc_encoder(codec)) add({"-tag:v", "hvc1"});
   if (is_mp4_family(ext)) add({"-movflags", "+faststart"});
   if (image) add({"-frames:v", "1", "-update", "1"});
 
